The table-driven release cases compare the words a press and its release send, but not which report sends each one. The chord case says its release waits for the last pedal, yet a handler that sent it as soon as the first pedal lifted would still pass. Each case should also pin the report that every word answers. Please cover held reports that repeat and a pressed pedal that lifts while another stays down. The same table should also check that a release asked for early is the same word, sent once and without a moment.

`ReleaseRuleTest` stores a case's slots, feeds its reports to `pedals.HandlePedals` and then compares `sent` with `c.sent`. That single comparison at the end covers which words went out and in what order. It says nothing about when, because the reports are passed without a moment and nothing looks at the output between two reports.

The chord case shows why this matters. Its comment promises that the release comes when the last pedal is up and not when the first one lifts. Its reports are 0x0003, 0x0002 and 0x0000, and it expects 0x007F40B0 followed by 0x000040B0. Suppose a handler sent the release at 0x0002 and nothing at 0x0000. The word list would be the same two words, and the case would pass although the rule in its own comment is broken.

The handler already offers what I need to close this. `HandlePedals` takes an optional `MessageTime`, and a press's message and a release message are both due at the moment of their report. The recording sink keeps that moment in `sink.times`, beside each word. If every report in a case has its own moment, the recorded times identify the report that sent each word.

I could instead check `sent.size()` after every report, but the table would then need a count per report, and a failure would say less about the word concerned. Moments test the same thing through the interface that the MIDI output depends on, and they also catch a word that goes out with the wrong moment. I use fixed moments, 1000 ms plus 10 ms per position, so that the clock plays no part and no two reports in a case share a value.

The table needs a way to name the sending reports. Most cases are one press followed by one release, where word 0 answers report 0 and word 1, if there is one, answers report 1. Making each of them spell that out would add noise, so `sentAt` may be left empty, and `SendingReports` then pairs words and reports by position. A case where they do not pair up states the positions. If someone forgets to do so in such a case, the times differ and the test fails, so the default cannot hide a mistake.

With `sentAt` set to {0, 2}, the chord case expects the times 1000 ms and 1020 ms. The faulty handler from above would record 1000 ms and 1010 ms and fail, while its words still match. `OneReleasePerPress` has five reports and four words, so it states {0, 1, 3, 4}. The second all-up report, at position 2, then visibly sends nothing. `FirstCombinationsReleaseEndsTheChord` states {0, 3}, because its two middle reports still have a pedal down.

Two situations are worth cases of their own now that the sending report is visible. In the first, the same combination is reported three times before the pedals come up, and the release has to wait for the fourth report. In the second, pedal 1 makes the press, pedal 2 joins it, and pedal 1 lifts first. The low four bits read 1, 3, 2 and 0, so at the third report the pedal that made the press is already up while the press is still held. The release belongs to the last report there as well, and slot 1, which combination 2 would select, must stay silent even though it holds a note with a release value.

The table is also a good base for the early release. `ReleaseHeld` sends the held press's release at once and leaves the press latched, so the later all-up report adds nothing. If I call it just before each report whose low four bits are zero, the words must equal `c.sent` in every case, including the silent ones. Program Change, a slot without a release value and an inactive slot have nothing pending, so the call sends nothing for them.

Only the times change in that second test. A release sent by `ReleaseHeld` answers no report, so its moment is empty, while each press keeps the moment of its own report. For `OneReleasePerPress` the expected times are therefore 1000 ms, none, 1030 ms and none. I get this from the same positions: a word whose sending report has all pedals up is a release, and any other word is a press. `AllPedalsUp` masks with 0x000F, so a report such as 0x0100 or 0x0200, which carries only a change flag, counts as all pedals up, as it does in the press rule.

I considered doing the same with `Rearm`, which also sends a pending release first. What I know of it does not state which moment that release carries, so an expectation about it would be a guess. I leave `Rearm` out of the table, and the new test stays with behaviour that is documented.

Both tests need the case's slots in the map, so storing them moves from the test body into a constructor of `ReleaseRuleTest`. `GetParam` can be used there, because the parameter is set before the fixture is constructed. The comment on why `map.Set` is called directly moves with the loop. The existing word comparison stays as it is, and the time comparison comes after it, so a wrong word is still reported first.

A wrong table entry should show up as an ordinary failure. The expected times are built from the positions alone, so a `sentAt` with too many or too few entries gives a vector of the wrong length, and the comparison fails. The early-release test also reads `c.reports` at each position. I use `at` there, so a position past the end throws and fails the test instead of reading outside the vector. `sentAt` has a default initializer and comes last, so the cases that do not mention it remain valid aggregate initializers.

@@ -140,6 +140,17 @@
 
 using K = MessageKind;
 
+// The moment given to the report at a position in a case, counted from 0. No two reports of a case
+// share one, so a recorded moment tells which report sent the word.
+std::chrono::steady_clock::time_point MomentOf(std::size_t position) {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(1000 + 10 * position));
+}
+
+// Whether a report ends a press: only the low four bits are pedals.
+bool AllPedalsUp(std::uint32_t report) {
+    return (report & 0x000F) == 0;
+}
+
 // The rule for a release value: the end of the press sends the press's message once more, with
 // its last byte replaced. Slot 0 is button 1 (pedal 1), slot 2 button 3 (pedals 1 and 2).
 struct ReleaseCase {
@@ -148,22 +159,60 @@
     std::vector<std::pair<int, Assignment>> slots;
     std::vector<std::uint32_t> reports;
     std::vector<std::uint32_t> sent;
+    // For each word in sent, the position in reports of the report that sends it. Empty when the
+    // first word belongs to the first report, the second to the second.
+    std::vector<std::size_t> sentAt = {};
+
+    std::vector<std::size_t> SendingReports() const {
+        if (!sentAt.empty())
+            return sentAt;
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            positions.push_back(i);
+        return positions;
+    }
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ReleaseRuleTest : public CoreFixture, public ::testing::WithParamInterface<ReleaseCase> {};
+class ReleaseRuleTest : public CoreFixture, public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+    ReleaseRuleTest() {
+        // Stored directly because SetSlot has no parameter for a release value.
+        for (const auto& [slot, assignment] : GetParam().slots)
+            map.Set(static_cast<std::size_t>(slot), assignment);
+    }
+};
 
 TEST_P(ReleaseRuleTest, TheEndOfAPressSendsTheReleaseOfWhatItSent) {
     const auto& c = GetParam();
-    // Stored directly because SetSlot has no parameter for a release value.
-    for (const auto& [slot, assignment] : c.slots)
-        map.Set(static_cast<std::size_t>(slot), assignment);
-    for (auto report : c.reports)
-        pedals.HandlePedals(report);
+    for (std::size_t i = 0; i < c.reports.size(); ++i)
+        pedals.HandlePedals(c.reports[i], MomentOf(i));
     EXPECT_EQ(sent, c.sent);
+    // The words alone would not show a release that goes out one report too early.
+    std::vector<MessageTime> expected;
+    for (std::size_t position : c.SendingReports())
+        expected.push_back(MomentOf(position));
+    EXPECT_EQ(sink.times, expected);
+}
+
+// ReleaseHeld comes just before each report of all pedals up. The words stay the same, since that
+// report then adds nothing, but a release sent this way answers no report and has no moment.
+TEST_P(ReleaseRuleTest, ReleaseHeldSendsTheSameReleaseAheadOfTheReport) {
+    const auto& c = GetParam();
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+        if (AllPedalsUp(c.reports[i]))
+            pedals.ReleaseHeld();
+        pedals.HandlePedals(c.reports[i], MomentOf(i));
+    }
+    EXPECT_EQ(sent, c.sent);
+    std::vector<MessageTime> expected;
+    for (std::size_t position : c.SendingReports())
+        expected.push_back(AllPedalsUp(c.reports.at(position)) ? MessageTime{}
+                                                               : MessageTime{MomentOf(position)});
+    EXPECT_EQ(sink.times, expected);
 }
 
 constexpr std::uint8_t B(K kind) {
@@ -188,7 +237,9 @@
 
 // A release keeps the status and first data byte of the press: 0x00643C92 is followed by
 // 0x00003C92. Program and kinds above 4 get no release even when a value is stored. Kind 7 has
-// base 0, so its press goes out with status 0x00, as 0x00020100.
+// base 0, so its press goes out with status 0x00, as 0x00020100. A case whose words and reports do
+// not pair up one to one ends with the positions of the sending reports: {0, 2} means that the
+// release waits for the third report.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReleaseRuleTest,
     ::testing::Values(
@@ -234,7 +285,14 @@
         ReleaseCase{"ChordReleasedPedalByPedal",
                     {{2, kSustain}},
                     {0x0003, 0x0002, 0x0000},
-                    {0x007F40B0, 0x000040B0}},
+                    {0x007F40B0, 0x000040B0},
+                    {0, 2}},
+        // The same combination reported again neither repeats the press nor ends it.
+        ReleaseCase{"RepeatedReportsDoNotEndThePress",
+                    {{0, kSustain}},
+                    {0x0001, 0x0001, 0x0001, 0x0000},
+                    {0x007F40B0, 0x000040B0},
+                    {0, 3}},
         // Pedal 2 came after pedal 1's press counted: button 3 was never pressed, so its release
         // value means nothing, and button 1's press (without one) ends in silence.
         ReleaseCase{"SecondCombinationsReleaseValueIsNotSent",
@@ -244,12 +302,20 @@
         ReleaseCase{"FirstCombinationsReleaseEndsTheChord",
                     {{0, kSustain}, {2, Slot(K::NoteOn, 0, 60, 100, 0)}},
                     {0x0001, 0x0103, 0x0101, 0x0100},
-                    {0x007F40B0, 0x000040B0}},
+                    {0x007F40B0, 0x000040B0},
+                    {0, 3}},
+        // Pedal 1 made the press and lifts first. Pedal 2 still holds it, without pressing button 2.
+        ReleaseCase{"PressedPedalLiftsWhileAnotherStaysDown",
+                    {{0, kSustain}, {1, Slot(K::NoteOn, 0, 60, 100, 0)}},
+                    {0x0101, 0x0203, 0x0102, 0x0200},
+                    {0x007F40B0, 0x000040B0},
+                    {0, 3}},
         // All pedals reported up twice (an armed report): one release.
         ReleaseCase{"OneReleasePerPress",
                     {{0, kSustain}},
                     {0x0001, 0x0000, 0x0000, 0x0001, 0x0000},
-                    {0x007F40B0, 0x000040B0, 0x007F40B0, 0x000040B0}}),
+                    {0x007F40B0, 0x000040B0, 0x007F40B0, 0x000040B0},
+                    {0, 1, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreFixture, ReleaseIsDueAtTheMomentOfTheReportThatEndsThePress) {
